On the more-games page, only the on-screen back button visibly reacts when it is used: it hops. A tapped game picture stays still while the host is asked to open its game, so a player cannot tell whether the tap landed, and may tap again. The back key also leaves the page without any movement of the button it stands for. A tapped picture should give the short press pulse the menus already use, and the back key should make the back button hop. Which game a tap opens must not change, even while a picture is pulsing.

The page takes three inputs: a tap on a game picture, a tap on the back button, and the back key. Only the button gives a visible answer, because `home_clicked` runs `menu::hop(back_menu)` before it starts the scene change. `onTouchBegan` finds the picture under the finger, calls `games[i].open()` and breaks out of its loop, and nothing happens to the sprite itself. `onKeyReleased` writes its log line and starts a one second fade, and the button in the corner takes no part.

The silent picture matters most. `open()` hands the request to the host activity, and whatever the host shows probably takes a moment to come up. During that moment the page looks just as it did before the tap. A child who sees no reaction taps again, and the host is asked a second time.

The motion I need already exists. `menu::pressPulse` has an overload that takes a built scale as a `Vec2`. It goes to 0.9 of that scale in 0.2 seconds and comes back to it in another 0.2 seconds. That overload suits these pictures, because `grid.scaleNode(picture)` gives them separate factors for width and height. The overload taking a single float would leave a picture with equal factors, which is wrong wherever `sx` and `sy` differ. I prefer reusing this pulse to inventing a tint or a flash, since the page then moves like the other menu screens.

The pulse has one side effect I have to deal with. The hit test asks each sprite for `getBoundingBox()`, and that box follows the current scale. Today the pictures keep the scale they are built with, so the box is steady. Once a tapped picture shrinks, its box shrinks too, and a second tap near its edge would fall through to nothing or to a neighbour. The motion is meant as decoration, so it must not decide what a tap hits.

I therefore test against the rectangle the picture fills at its built scale. `restingBox` computes it from the content size, the anchor point, the position and the grid factors, and ignores whatever scale the sprite has at that instant. This is enough because the pulse changes the scale only, and neither moves nor rotates the picture. For a picture at rest the result is the same rectangle as the bounding box, apart from possible float rounding in the last digits.

An example makes the difference concrete. Take a window where both grid factors are 1, and a picture 200 units wide and 200 high, anchored in its middle and placed at x 200. At rest its box runs from 100 to 300 horizontally. At the smallest point of the pulse the sprite's own box would run from 110 to 290. A touch at x 105, at the height of the picture's middle, hits under the present lines because nothing ever shrinks. It would miss if I added the pulse and kept `getBoundingBox()`. With `restingBox` it still hits at every moment of the pulse.

On a 480 by 320 window the factors are about 0.469 and 0.417. The pulse then goes down to about 0.422 and 0.375 and returns to the first pair. Both the pulse and the hit test read their factors from `DesignGrid::standard()`, the rule that `menu::hop` already uses for its rise. I considered reading the sprite's current scale as the base instead, but a second tap in the middle of a pulse would then take a shrunken scale as the resting one, and the picture would end up smaller after each hurried tap.

Repeated taps need one more decision. Two pulses running on one sprite would both set its scale every frame and work against each other. I give the pulse a tag and stop the one still running before starting the next. I do not reset the scale in between, because `scaleTo` starts from the current value: the picture carries on smoothly from where it is, and the new pulse still ends at the built scale. Pulses on different pictures are independent, since each belongs to its own sprite.

In `onTouchBegan` the pulse starts before `open()` is called. If the host takes the window away at once, the action is already registered and can finish when the page is back in front. The request itself stays in the same touch-down and is not delayed until the pulse ends. Waiting 0.4 seconds would make the page feel slower and would change when the host is called, and neither is wanted. The method still returns true for a touch that hits no picture.

The search moves into `gameAt`, which returns the index of the first picture that contains the point, or `NoGame`. The rule that one touch opens one game even where boxes overlap is kept, because the function returns at the first hit in the same order as the present loop. A point that comes out as NaN from `convertToNodeSpace` still hits nothing, since `containsPoint` never accepts it.

For the back key I run the same hop as the button. Both places go through one small helper, so the two ways out cannot drift apart in how the button moves. The hop lasts 0.5 seconds, and the fade spends the first half of its one second darkening the old scene, which keeps running meanwhile, so the hop is seen while the page goes dark. The key can be released while the button is still sliding in. Jumps and moves are additive in this engine, so the two motions combine, just as they do for an early tap on the button.

I leave the sound alone. The button plays the tap through `playTap`, while the pictures and the key are silent, and what is missing here is something to see. The key also keeps its log line and its own fade transition, where the button uses a cross-fade. Everything fits into local helpers, so the class keeps its interface and other screens need no change.

A test should tap a picture and check that the host is asked once, in that same touch-down, and that the sprite's scale is below its built value about 0.2 seconds later and back at it after the pulse. A second case should tap just inside the resting edge at the smallest point and expect the same game to open. A third should tap twice in quick succession and check that one action runs on the sprite and that the final scale is the built one. For the back key, it is enough to check that `back_menu` rises while the fade to the level selection scene starts.

@@ -1,8 +1,10 @@
 /*
  * Lays out a page of pictures from one table and calls a row's host function when its picture is
- * tapped. init() and onTouchBegan() walk the same table, so the index links a sprite in
- * game_picture to its action. The button and the back key both lead to a newly made level
- * selection scene. When scale_view is not 1, the page also scales itself back to full size, in
+ * tapped. init() fills game_picture in the table's order and gameAt() gives an index into it, so
+ * the index links a sprite in game_picture to its action. The page shows what it has taken: a
+ * tapped picture pulses, and the back button hops for a tap on it and for the back key alike.
+ * The button and the back key both lead to a newly made level selection scene.
+ * When scale_view is not 1, the page also scales itself back to full size, in
  * init() and again in set_keypad_enable().
  */
 #include "Classes/MOREGAMES.h"
@@ -16,6 +18,7 @@
 #include "Classes/Sound.h"
 #include "engine/action/Actions.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/scene/Menu.h"
 #include "engine/scene/Sprite.h"
 #include "engine/scene/Touch.h"
@@ -41,6 +44,53 @@
 // down to the host's squeeze (its row of the fitting table).
 eng::ActionPtr unsqueeze() { return eng::scaleTo(0.5f, 1.0f, 1.0f); }
 
+// What gameAt() gives for a point on no picture.
+constexpr int NoGame = -1;
+// The tag of a picture's pulse, by which the next tap finds one still running.
+constexpr int PulseTag = 1;
+
+// The scale init() gives the pictures, and the one a pulse comes back to.
+eng::Vec2 builtScale()
+{
+    const DesignGrid grid = DesignGrid::standard();
+    return {grid.sx, grid.sy};
+}
+
+// The rectangle a picture fills at its built scale, in the page's coordinates. The bounding box
+// would shrink with the pulse, and a tap near the edge would then miss.
+eng::Rect restingBox(const eng::Sprite* picture)
+{
+    const eng::Vec2 scale = builtScale();
+    const eng::Vec2 anchor = picture->getAnchorPoint();
+    const eng::Vec2 position = picture->getPosition();
+    const float width = picture->getContentSize().width * scale.x;
+    const float height = picture->getContentSize().height * scale.y;
+    return {position.x - anchor.x * width, position.y - anchor.y * height, width, height};
+}
+
+// The index of the picture at a point of the page, or NoGame. The first hit counts, so one touch
+// opens one game even where boxes overlap.
+int gameAt(eng::Sprite* const (&pictures)[MOREGAMES::GameCount], eng::Vec2 at)
+{
+    for (int i = 0; i < MOREGAMES::GameCount; ++i) {
+        if (restingBox(pictures[i]).containsPoint(at)) return i;
+    }
+    return NoGame;
+}
+
+// A tapped picture's answer. A pulse still running is stopped, as two would both set the scale;
+// the new one goes on from the scale reached and ends at the built one.
+void pulse(eng::Sprite* picture)
+{
+    if (eng::Action* running = picture->getActionByTag(PulseTag)) picture->stopAction(running);
+    eng::ActionPtr press = menu::pressPulse(builtScale());
+    press->setTag(PulseTag);
+    picture->runAction(press);
+}
+
+// The back button's answer, the same for a tap on it and for the back key.
+void hopButton(eng::Menu* button) { button->runAction(menu::hop(button)); }
+
 } // namespace
 
 MOREGAMES::MOREGAMES() : MadeLayer(fitting::moreGames) {}
@@ -63,6 +113,7 @@
     for (int i = 0; i < GameCount; ++i) {
         auto picture = eng::Sprite::create(games[i].file);
         picture->setPosition(grid.at(games[i].x, games[i].y));
+        // builtScale() has to give this same scale: the pulse and the hit test rest on it.
         grid.scaleNode(picture);
         addChild(picture, 0);
         game_picture[i] = picture.get();
@@ -95,13 +146,11 @@
 
 bool MOREGAMES::onTouchBegan(eng::Touch* touch)
 {
-    const eng::Vec2 at = convertToNodeSpace(touch->getLocation());
-    for (int i = 0; i < GameCount; ++i) {
-        if (game_picture[i]->getBoundingBox().containsPoint(at)) {
-            games[i].open();
-            // Stops at the first hit, so one touch opens one game even where boxes overlap.
-            break;
-        }
+    const int tapped = gameAt(game_picture, convertToNodeSpace(touch->getLocation()));
+    if (tapped != NoGame) {
+        // The pulse is started first: the host may cover the page as soon as it is asked.
+        pulse(game_picture[tapped]);
+        games[tapped].open();
     }
     return true;
 }
@@ -112,16 +161,19 @@
 {
     using namespace eng;
     playTap();
-    back_menu->runAction(menu::hop(back_menu));
+    hopButton(back_menu);
     menu::go(Level_Screen::createScene(), crossFadeTransition(1.5f));
     // The page leaves the picture half-way through the cross-fade.
     runAction(sequence({delay(0.5f), place(Vec2(12000, 12000))}));
     setTouchEnabled(false);
 }
 
+// The key's way out: the button hops as it does under a finger, within the half of the fade that
+// still shows this page. No tap is played.
 void MOREGAMES::onKeyReleased(int keyCode)
 {
     if (keyCode != eng::KeyCode::Back) return;
     eng::log("You pressed back button");
+    hopButton(back_menu);
     menu::go(Level_Screen::createScene(), eng::fadeTransition(1.0f));
 }
